Typing an accented letter that code page 437 lacks, such as À, Ê, Õ or ã, reaches the program as a key without a character, so the letter is lost. Users of Portuguese or French layouts should get the plain unaccented letter instead, keeping their text readable.

In the text branch of translate_event, each code point that is not a control goes through cp437_from_unicode, and a negative result is pushed as 0. That 0 is the same value the program gets for a key that has no character at all. It is reasonable for a symbol with no counterpart, but a poor result for a letter like Ê or ã. Code page 437 covers accented letters only in part, so a layout can type a perfectly ordinary letter that the program never sees.

The remedy is a second lookup that maps the missing accented vowels, and Y with its acute, to their base letters. I keep it out of cp437_from_unicode, because that function promises the character of the code page or -1 when there is none, and the tests rely on that -1 for the euro sign. Substituting a similar letter is a decision about typing, so it belongs where the typed text becomes keys. A small switch is enough: the set is short and fixed, and a general Unicode decomposition would need data that this job does not justify.

The fallback runs only when the exact lookup fails, so a character that the code page has keeps its own code. For Ê, code point 0x00CA, the present lines get -1 and push 0; with the fallback they push 69, the code of E. For ü, the lookup gives 0x81 and the fallback is not consulted. The euro sign fails both lookups and still gives 0. Case is preserved: Ã becomes A and ã becomes a.

The number of keys does not change, since each code point that passes the control check still yields exactly one. A test should send text events for a capital and a small letter from the new set and expect the base letters. It should also check that ü still arrives as 0x81 and the euro sign as 0, and that cp437_from_unicode(0x00CA) itself remains -1.

@@ -65,6 +65,23 @@
     return -1;
 }
 
+// The plain letter to type for an accented Latin-1 letter that code page 437
+// lacks, or -1 for anything else.
+int without_accent(uint32_t cp) {
+    switch (cp) {
+        case 0x00C0: case 0x00C1: case 0x00C2: case 0x00C3: return 'A';
+        case 0x00C8: case 0x00CA: case 0x00CB: return 'E';
+        case 0x00CC: case 0x00CD: case 0x00CE: case 0x00CF: return 'I';
+        case 0x00D2: case 0x00D3: case 0x00D4: case 0x00D5: return 'O';
+        case 0x00D9: case 0x00DA: case 0x00DB: return 'U';
+        case 0x00DD: return 'Y';
+        case 0x00E3: return 'a';
+        case 0x00F5: return 'o';
+        case 0x00FD: return 'y';
+        default: return -1;
+    }
+}
+
 // Decodes one code point from UTF-8; on a malformed sequence, skips a byte
 // and gives U+FFFD.
 uint32_t next_code_point(const unsigned char*& p) {
@@ -130,6 +147,7 @@
             uint32_t cp = next_code_point(p);
             if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) continue;  // controls are no typing
             int c = cp437_from_unicode(cp);
+            if (c < 0) c = without_accent(cp);
             keys.push_back(static_cast<uint16_t>(c < 0 ? 0 : c));  // not in the code page
         }
     }
